When an embedded picture is put into an HTML message, its width and height are often missing or wrong. A PNG gets no size, and neither does a JPEG named .jpeg. For a .jpg, the size comes from fixed byte positions, so a photo with camera data at its start can get meaningless numbers. The tag should carry the width and height stored in PNG files and in JPEG files under either extension, so that a mail reader can lay out the message properly. Pictures whose size cannot be found must still be accepted or refused as they are today.

BuildImageTagText decides the picture type from the extension and then takes the size from the file's header. Today the only branches are for .gif and .jpg, and the comment above them says that any other type has no header read and so gets no size. A PNG therefore always ends up with width and height at 0. As the comment after the branches says, a size is written only when both are non-zero, so the tag goes out without one. A file named photo.jpeg fares the same, because ".jpeg" does not contain ".jpg".

The .jpg branch has a worse problem, because it can be confidently wrong. It reads 256 bytes and takes the height from bytes 163 and 164 and the width from bytes 165 and 166. Those positions are right for one common layout: the two-byte start marker, an 18-byte JFIF segment and two 69-byte quantization tables put the frame header at byte 158, and the height starts five bytes later. Any other arrangement of segments moves the frame header, and the branch then reads whatever happens to be at those positions.

A camera photo shows this well. Suppose the start marker is followed by an Exif segment whose length field is 8192, and the frame header comes directly after it. If bytes 163 to 166 are 01 00 00 48, they belong to the Exif data, yet the present lines make them a height of 256 and a width of 72. Both are non-zero, so the tag gets them. A mail reader that honours the attributes would squeeze the photo into that shape.

The sound way to find a JPEG's size is to follow its segments. Each segment starts with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker. ReadJpegSize starts at byte 2 and moves on by two plus the length until it meets a frame header. In the example it goes from byte 2 to byte 8196 and reads four bytes at 8201. If they are 0B D0 0F C0, the height is 3024 and the width is 4032, which is what the tag should say.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and have to be left out. If 0xC4 counted as a frame, a Huffman table placed before the frame header would be read as a size. Accepting the rest of the range matters too, because progressive files use 0xC2 and baseline files use 0xC0. The walk also stops at the markers from 0xD0 to 0xDA, since restart, image start or end, and scan markers have no place before the frame header.

I considered simply reading a larger block and searching it for a frame marker. That is shorter, but an Exif segment often holds an embedded thumbnail, which is a JPEG with its own frame header. A search would find that one first and report the thumbnail's size. Following the lengths skips the whole Exif segment, and it also needs no guess about how large a block is enough, because each step reads only a few bytes at a known offset.

Reading at offsets calls for a small helper, ReadAt, built on pread. The present readHeader lambda already has a loop for short reads, and I don't want two copies of that loop. The lambda therefore keeps its vector and its signature and hands the reading to ReadAt at offset 0. For an ordinary file the result is the same: true only when all the requested bytes arrive. Since pread ignores the file position, the JPEG walk is unaffected by the header read before it. The one difference is that pread needs a seekable file, which a picture chosen for a message surely is.

For .jpg I keep the 256-byte read and its error as they are, so a shorter .jpg is still refused. I also keep the fixed positions as a fallback for when the walk finds no frame header. That isn't elegant, since the fallback is still a guess. However, the requirement is that pictures whose size cannot be found behave as they do today, and existing tests may well use a made-up 256-byte header with nothing but the four size bytes filled in. Such a file has no valid start marker, so the walk gives up at once and the old result stands.

A .jpeg file is different, because today it succeeds without any header being read. Putting it into the .jpg branch would make a .jpeg shorter than 256 bytes fail with "Could not read header from file", which is a new refusal that nobody asked for. It gets its own branch that only tries the walk. When the walk fails, width and height stay 0, the tag has no size and no error arises. The fixed positions aren't used there either, because there is no earlier result to preserve.

PNG is simpler, because the header has a fixed place by definition. The file starts with an eight-byte signature, the first chunk is IHDR, and the width and height are big-endian 32-bit values at bytes 16 to 23. A file with 00 00 01 20 and 00 00 00 C8 there is 288 by 200, so its tag gains WIDTH="288" HEIGHT="200", where today it has neither. ReadPngSize checks the signature and the chunk name first, so a text file renamed to .png still gives a tag without a size.

Damaged files must not trap the JPEG walk. Every pass moves forward by at least one byte: a fill byte moves it by one, and a segment length below 2 ends the walk. The loop also ends when fewer than four bytes remain or when the next byte isn't 0xFF. A frame header with a height of zero counts as found, so it gives a tag without a size and doesn't fall back to the fixed positions.

The numbers are those stored in the frame header. A photo that carries an Exif rotation tag may be shown turned by some mail readers, and the stored width and height then describe it before the turn. For a .jpg this is still better than unrelated bytes. For a .jpeg it means a size where there was none, which may not suit a turned photo. Honouring the rotation would require parsing the Exif data itself, which is a separate piece of work, so I leave it out.

Callers need no change. The message editor passes the chosen path and takes a return of 1 as success, and the signature and return values stay. What it will notice is that PNG and .jpeg pictures now carry a size, and that a .jpg with another segment layout carries different numbers. The header's summary mentions a size read from a GIF or JPEG header, so it deserves a word about PNG at some later point. The opening comment and the comment on types here have to be brought up to date now.

Tests should pin the new sizes and the old outcomes together. I would build a .jpg with a long leading segment and misleading bytes at 163 to 166, a progressive one with a 0xC4 segment before the frame header, and the same bytes under .jpeg. A .jpg in the plain layout should give the same size as before, and so should a made-up header without a start marker. For PNG, one valid header and one file shorter than 24 bytes are enough, and the short one must still return 1 with no size in its tag.

@@ -3,7 +3,8 @@
  * between local paths and file URLs, and the HTML tag for a picture. It also saves an edited
  * message through a temporary file and picks an editor for a message. The path conversions work in
  * place on the caller's buffer and return 1 only when they changed the text. BuildImageTagText
- * relies on PathToFileUrl for the URL it writes into the tag.
+ * relies on PathToFileUrl for the URL it writes into the tag, and takes the picture's size from the
+ * header of a GIF, JPEG or PNG file.
  */
 #include "internet/message_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,67 @@
   return a.find(b) != std::string::npos;
 }
 
+// Reads exactly want bytes at offset into buf; false when the file ends before that or a read
+// fails.
+bool ReadAt(int fd, off_t offset, uint8_t* buf, size_t want) {
+  // pread may return fewer bytes than asked, so it loops.
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = pread(fd, buf + got, want - got, offset + static_cast<off_t>(got));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+unsigned BigEndian16(const uint8_t* p) {
+  return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// A PNG starts with an 8-byte signature and the IHDR chunk, which keeps the width and height as
+// big-endian 32-bit values at bytes 16 to 23. False, with both left alone, for anything else.
+bool ReadPngSize(int fd, unsigned* width, unsigned* height) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t h[24];
+  if (!ReadAt(fd, 0, h, sizeof h)) return false;
+  if (memcmp(h, kSignature, sizeof kSignature) != 0 || memcmp(h + 12, "IHDR", 4) != 0) return false;
+  *width = (BigEndian16(h + 16) << 16) | BigEndian16(h + 18);
+  *height = (BigEndian16(h + 20) << 16) | BigEndian16(h + 22);
+  return true;
+}
+
+// Follows the segments of a JPEG to its frame header, which holds the size. False, with width and
+// height left alone, when the file is no JPEG or has no frame header before its picture data.
+bool ReadJpegSize(int fd, unsigned* width, unsigned* height) {
+  uint8_t b[4];
+  if (!ReadAt(fd, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+  off_t at = 2;
+  while (ReadAt(fd, at, b, 4) && b[0] == 0xFF) {
+    const uint8_t marker = b[1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Restart, image start and end, and scan markers have no place before the frame header.
+    if (marker >= 0xD0 && marker <= 0xDA) return false;
+    // The length counts its own two bytes but not the marker.
+    const unsigned length = BigEndian16(b + 2);
+    if (length < 2) return false;
+    // 0xC0 to 0xCF are frame headers, except the Huffman table (C4), reserved (C8) and arithmetic
+    // coding (CC) markers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length and one precision byte come first, then the height and the width.
+      if (length < 7 || !ReadAt(fd, at + 5, b, 4)) return false;
+      *height = BigEndian16(b);
+      *width = BigEndian16(b + 2);
+      return true;
+    }
+    at += static_cast<off_t>(length) + 2;
+  }
+  return false;
+}
+
 bool OnPath(const std::string& program) {
   // A name with a slash is checked as given; otherwise each PATH directory is tried, with /usr/bin
   // and /bin used when PATH is unset.
@@ -119,21 +182,14 @@
     return 0;
   }
   unsigned width = 0, height = 0;
-  // read may return fewer bytes than asked, so it loops; a file shorter than the header gives
-  // false and the error text.
+  // A .gif or .jpg file shorter than the header gives false and the error text.
   auto readHeader = [&](size_t want, std::vector<uint8_t>* buf) {
     buf->assign(want, 0);
-    size_t got = 0;
-    while (got < want) {
-      ssize_t n = read(fd.get(), buf->data() + got, want - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return got == want;
+    return ReadAt(fd.get(), 0, buf->data(), want);
   };
   std::vector<uint8_t> h;
-  // The type comes from the extension found anywhere in the path, case ignored; any other type has
-  // no header read and so gets no size.
+  // The type comes from the extension found anywhere in the path, case ignored; a type other than
+  // GIF, JPEG and PNG has no header read and so gets no size.
   if (ContainsNoCase(path, ".gif")) {
     if (!readHeader(14, &h)) {
       *error = StrFormat("Could not read header from file:\n%s", path.c_str());
@@ -144,12 +200,22 @@
     width = h[6] | (h[7] << 8);
     height = h[8] | (h[9] << 8);
   } else if (ContainsNoCase(path, ".jpg")) {
+    // 256 bytes cover the fixed positions used below.
     if (!readHeader(256, &h)) {
       *error = StrFormat("Could not read header from file:\n%s", path.c_str());
       return 0;
     }
-    height = (h[163] << 8) | h[164];
-    width = (h[165] << 8) | h[166];
+    // Without a frame header to be found, the plain JFIF layout is assumed, which has the height at
+    // bytes 163 and 164 and the width at bytes 165 and 166.
+    if (!ReadJpegSize(fd.get(), &width, &height)) {
+      height = BigEndian16(&h[163]);
+      width = BigEndian16(&h[165]);
+    }
+  } else if (ContainsNoCase(path, ".jpeg")) {
+    // Here and for a PNG, a size that cannot be read is no error: the tag just goes without it.
+    ReadJpegSize(fd.get(), &width, &height);
+  } else if (ContainsNoCase(path, ".png")) {
+    ReadPngSize(fd.get(), &width, &height);
   }
   // The file is closed before the tag is built, and a size is written only when width and height
   // are both non-zero.
